The material edge test checks that the slopes sampled at the voxel centres add up to the whole step at every offset, but nothing about where that step lies or how wide it is. A density step that is shifted from its boundary, or blurred much wider than `kEdgeSigma`, would add up just as evenly and pass, although it would move or soften the generated surface. The test should also fail in those two cases. It should cover a shell's outer surface and an interior denser than its shell too, and the samples taken around one step should not pick up slope from the other.

For each of the 32 offsets, the loop sums `slope` over 11 samples one voxel apart, and the checks compare the smallest and largest sums with `step`. That is the right measure for rings, because an uneven sum is what lights the layers differently. But a sum says only how much the density climbs. It does not say where the climb happens, as long as it falls inside the sampled window, nor how far it spreads.

Two faulty steps show this. Suppose the solid's surface were a clean Gaussian step of 3250 centred a quarter of a voxel off the boundary. Its samples would still add up to about 3250 at every offset, so `least` and `most` would both pass. Suppose instead that the blur had a sigma of 1.0 voxel rather than the 0.6 in `Material::kEdgeSigma`. The sums would be even more uniform, since a wider Gaussian keeps less at the sampling frequency, and the present checks would favour it. `Material` promises a boundary blurred by `kEdgeSigma`, so both steps are wrong and the test should say so.

The same samples already hold the missing information. If I weight each slope by its distance from the boundary and divide by the sum, I get the centre of the edge. If I weight by the squared distance, I get its variance about the boundary. The shifted step then gives a centre 0.25 voxels off, and the wide one a variance near 1.0 instead of 0.36. I prefer this to comparing `density` with an error function point by point. That would repeat the formula the implementation probably uses, whereas these moments describe what the voxel grid actually receives, which is the subject of this test.

The tolerances need care, because even an exact Gaussian does not give exact moments when it is sampled once per voxel. With a sigma of 0.6, the centre wanders by about 0.004 voxels as the offset changes, and the variance by a little over 2 %. I therefore allow 0.01 voxels for the centre and 5 % for the variance. The cut-off at four sigmas adds about a tenth of a percent to the variance error, which fits easily. The expected variance comes from `Material::kEdgeSigma`, so a deliberate change of that constant moves the expectation with it, though the tolerances would then have to be reconsidered.

The inner-step row cannot stay as it is. Its shell is 8 voxels thick, so with `k` at 5 and an offset of 31/32 the last sample lies at a signed distance of about -2.03. That is within the 2.4 voxel reach of the outer step, which for a shell of 3000 contributes a slope of roughly 6.5 there. Against a step of -1900 the 1 % sum check absorbs it, but the squared distance multiplies it by about 36 and would bring the measured variance down to about 0.24. With a thickness of 12, the same sample lies at about -6.03, where the outer step is flat. I choose the thicker shell over a narrower window so that the existing sums still look as far from the boundary as before.

Two more rows are worthwhile now. A shell's outer surface is a separate case from a solid's, because `shell` and `interior` differ and only `shell` should set the height. A dense interior under a light shell makes the inner step climb instead of fall. The moments are divided by the signed sum, so rising and falling steps go through the same arithmetic.

I record the worst centre error and the worst variance error over all offsets, and check them after the two sum checks. If a sum were zero, the division would be meaningless, but the check on the sum would fail before either error is checked. The messages give the error in each case, so a failure shows whether the edge has moved or changed width.

@@ -2,7 +2,10 @@
 // the voxel centres add up to the same wherever the boundary lies between
 // two of them. A shallow surface's gradient across the grid's layers is that
 // sum times its tilt, so a sum that changes with the boundary's sub-voxel
-// position lights the surface differently at each layer (rings).
+// position lights the surface differently at each layer (rings). The same
+// samples must also centre on the boundary and spread by kEdgeSigma about
+// it: a step that is shifted or too wide adds up just as evenly, yet it moves
+// the surface or softens it.
 
 #include "Material.h"
 
@@ -26,7 +29,11 @@
     QTest::addColumn<double>("boundary"); // signed distance of the step
     QTest::addColumn<double>("step");     // the intensity it climbs
     QTest::newRow("a solid's surface") << 3250.0 << 3250.0 << 0.0 << 0.0 << 3250.0;
-    QTest::newRow("a shell's inner step") << 3000.0 << 1100.0 << 8.0 << -8.0 << -1900.0;
+    // The shells are thick enough that the samples about one step, which go
+    // almost six voxels from it, stay clear of the other step's edge.
+    QTest::newRow("a shell's surface") << 3000.0 << 1100.0 << 12.0 << 0.0 << 3000.0;
+    QTest::newRow("a shell's inner step") << 3000.0 << 1100.0 << 12.0 << -12.0 << -1900.0;
+    QTest::newRow("a denser interior's step") << 1100.0 << 3000.0 << 12.0 << -12.0 << 1900.0;
 }
 
 void TestMaterialEdge::sampledSlopesAddUpAlikeAtEveryOffset()
@@ -44,13 +51,25 @@
     };
     double least = 1.0e30;
     double most = -1.0e30;
+    constexpr double variance = Material::kEdgeSigma * Material::kEdgeSigma;
+    double centreError = 0.0;   // the worst, in voxels from the boundary
+    double varianceError = 0.0; // the worst, in square voxels
     for (int n = 0; n < 32; ++n) {
         const double offset = n / 32.0;
         double sum = 0.0;
-        for (int k = -5; k <= 5; ++k)
-            sum += slope(boundary + k + offset);
+        double firstMoment = 0.0;
+        double secondMoment = 0.0;
+        for (int k = -5; k <= 5; ++k) {
+            const double x = k + offset; // distance from the boundary
+            const double sample = slope(boundary + x);
+            sum += sample;
+            firstMoment += sample * x;
+            secondMoment += sample * x * x;
+        }
         least = std::min(least, sum);
         most = std::max(most, sum);
+        centreError = std::max(centreError, std::abs(firstMoment / sum));
+        varianceError = std::max(varianceError, std::abs(secondMoment / sum - variance));
     }
     // Whatever the offset, the samples climb the whole step, to within 1 %;
     // a smoothstep over two voxels, for one, swings by more than a third of
@@ -59,6 +78,15 @@
              qPrintable(QStringLiteral("%1 to %2").arg(least).arg(most)));
     QVERIFY2(most - least < 0.01 * std::abs(step),
              qPrintable(QStringLiteral("%1 to %2").arg(least).arg(most)));
+    // The samples also keep the edge's place and width. Sampling alone moves
+    // an exact Gaussian's centre by about 0.004 voxels and its variance by a
+    // little over 2 %, so the bounds leave room for that and not much more.
+    QVERIFY2(centreError < 0.01,
+             qPrintable(QStringLiteral("centre off by %1 voxels").arg(centreError)));
+    QVERIFY2(varianceError < 0.05 * variance,
+             qPrintable(QStringLiteral("variance off by %1 from %2")
+                            .arg(varianceError)
+                            .arg(variance)));
 }
 
 QTEST_APPLESS_MAIN(TestMaterialEdge)
